The code in `namespace forms` that builds pictures spells out the same few rules by hand wherever it needs them. The check for a positive width and height stands in four functions. The test that one picture is an exact multiple of another is written in two different ways. The loop that takes in encoded larger sources exists twice, and so does the setup of a sized image. Please state each of these rules once, in readable terms, so that a later correction cannot miss a copy. Callers must get the same pictures and the same `nullptr` results as today.

Four functions here work with the size of a picture: `LoadPicture`, `WithLargerSources`, `WithEncodedLargerSources` and `PictureDecodedWhenDrawn`. Each one tests `<= 0` on a width and a height by hand, and the reader has to recognise the same condition every time, mixed with a different null or empty check. None of the conditions is wrong. The trouble is that the rule has no name and has to be kept equal in four places.

The comparison of two pictures is more awkward. `LargerSource::Get` rejects pixels when `decoded_->Width != base.Width * factor_` or when the heights differ in the same way. `WithLargerSources` asks the same question by another route: it skips a source whose width leaves a remainder, divides to get `factor`, and then compares only the height with a product. A reader has to work out that the remainder test and the height test together mean an exact multiple in both directions.

The third repetition is the loop over encoded sources. `WithEncodedLargerSources` and `PictureDecodedWhenDrawn` both keep an entry only if its factor is above 1 and its bytes are not empty, and they differ only in calling those bytes `encoded` or `bytes`. The parameter type of both, a vector of pairs of `int` and a span, is long enough to hide what the parameter is. `LoadPicture` and `PictureDecodedWhenDrawn` also create an `ImageData` and fill in `Width` and `Height` with identical statements.

I will put four small functions and one type alias into an unnamed namespace at the top of `namespace forms`. `HasArea` answers whether both sides are positive, `ImageOfSize` creates the sized image, `IsMultipleOf` compares two images for a given factor, and `AddEncodedSources` holds the loop. `EncodedSources` is only an alias, so the two public functions that take it keep exactly the signatures that the header declares. Everything new stays local, and no header has to change.

I considered having `PictureDecodedWhenDrawn` build an empty image and pass it through `WithEncodedLargerSources`, which would also leave a single loop. That would copy the `ImageData` once more just to reuse the loop, and it would hide that the factor 1 source must come first in `Larger`. A helper that appends to an image the caller already owns fits both functions better. Constructors or methods on `ImageData` would read well too, but they belong in the header, and nothing outside this code needs them.

The one place where the logic changes shape is `WithLargerSources`. With a base of 100 by 40 and a source of 250 by 80, the present code computes a remainder of 50 and continues. The new code divides first, gets a factor of 2, and `IsMultipleOf` then compares 250 with 200 and refuses the source. With a source of 200 by 80 the present remainder is 0, the factor is 2 and the height 80 matches. In the new code both products, 200 and 80, match, so the source is stored with factor 2 in either case.

The boundaries hold as well. A source the same size as the base gives a factor of 1 and is left out by `factor > 1`, before and after. A source narrower than the base gives a factor of 0 and is left out too. The division is safe because the guard has already returned for any base whose width is not positive. Multiplying the truncated quotient back by the base width cannot exceed the source width, so the new width comparison brings no overflow. The height product is still evaluated only after the width has matched.

In `Get`, the null check on `decoded_` has to stay in front, because `IsMultipleOf` takes references and `*decoded_` is only valid once the pointer is known to be set. The rest is the same condition turned around: either dimension being wrong makes the result `nullptr`. In `PictureDecodedWhenDrawn`, the source with factor 1 is still put in by its own statement before the larger ones. It must not go through `AddEncodedSources`, which drops any factor that is not above 1.

Callers see no difference. The main window uses `LoadPicture`, `WithEncodedLargerSources` and `PictureDecodedWhenDrawn`, and their parameters and results stay as they are. The null and empty checks stay next to the calls to `HasArea`, because they differ between the functions: some return `nullptr`, while others hand the given picture back.

The existing tests already cover much of this. The picture tests expect `nullptr` for cut bytes and for text, and a render test passes `WithLargerSources` a source that its comment calls no multiple. What a test could still pin down is a source whose width is an exact multiple while its height is not, for instance 200 by 90 beside 100 by 40, which must leave `Larger` empty. A second useful case is an encoded entry with factor 1 or with empty bytes, which both functions taking encoded sources must ignore.

@@ -13,6 +13,34 @@
 #include <stb_image.h>
 
 namespace forms {
+namespace {
+
+// Encoded renderings of one picture, each with the factor of its size.
+using EncodedSources = std::vector<std::pair<int, std::span<const std::uint8_t>>>;
+
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// An image of the given size, still without pixels and larger sources.
+std::shared_ptr<ImageData> ImageOfSize(int width, int height) {
+  auto image = std::make_shared<ImageData>();
+  image->Width = width;
+  image->Height = height;
+  return image;
+}
+
+// Whether `image` is exactly `factor` times the size of `base`, in both directions.
+bool IsMultipleOf(const ImageData& image, const ImageData& base, int factor) {
+  return image.Width == base.Width * factor && image.Height == base.Height * factor;
+}
+
+// Puts the encoded sources beside `image`; one that is not larger, or has no bytes, is left out.
+void AddEncodedSources(ImageData& image, const EncodedSources& larger) {
+  for (const auto& [factor, encoded] : larger) {
+    if (factor > 1 && !encoded.empty()) image.Larger.emplace_back(factor, encoded);
+  }
+}
+
+}  // namespace
 
 Picture LoadPicture(std::span<const std::uint8_t> encoded) {
   if (encoded.empty() || encoded.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -22,11 +50,9 @@
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb(
       stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &channels, 3),
       stbi_image_free);
-  if (!rgb || width <= 0 || height <= 0) return nullptr;
+  if (!rgb || !HasArea(width, height)) return nullptr;
 
-  auto image = std::make_shared<ImageData>();
-  image->Width = width;
-  image->Height = height;
+  auto image = ImageOfSize(width, height);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   image->Pixels.resize(count);
   const stbi_uc* from = rgb.get();
@@ -37,36 +63,29 @@
 }
 
 Picture WithLargerSources(const Picture& picture, const std::vector<Picture>& larger) {
-  if (!picture || picture->Width <= 0 || picture->Height <= 0) return picture;
+  if (!picture || !HasArea(picture->Width, picture->Height)) return picture;
   auto combined = std::make_shared<ImageData>(*picture);
   for (const Picture& source : larger) {
-    if (!source || source->Width % picture->Width != 0) continue;
+    if (!source) continue;
     const int factor = source->Width / picture->Width;
-    if (factor > 1 && source->Height == picture->Height * factor) combined->Larger.emplace_back(factor, source);
+    if (factor > 1 && IsMultipleOf(*source, *picture, factor)) combined->Larger.emplace_back(factor, source);
   }
   return combined;
 }
 
-Picture WithEncodedLargerSources(const Picture& picture,
-                                 const std::vector<std::pair<int, std::span<const std::uint8_t>>>& larger) {
-  if (!picture || picture->Width <= 0 || picture->Height <= 0) return picture;
+Picture WithEncodedLargerSources(const Picture& picture, const EncodedSources& larger) {
+  if (!picture || !HasArea(picture->Width, picture->Height)) return picture;
   auto combined = std::make_shared<ImageData>(*picture);
-  for (const auto& [factor, encoded] : larger) {
-    if (factor > 1 && !encoded.empty()) combined->Larger.emplace_back(factor, encoded);
-  }
+  AddEncodedSources(*combined, larger);
   return combined;
 }
 
 Picture PictureDecodedWhenDrawn(int width, int height, std::span<const std::uint8_t> encoded,
-                                const std::vector<std::pair<int, std::span<const std::uint8_t>>>& larger) {
-  if (width <= 0 || height <= 0 || encoded.empty()) return nullptr;
-  auto image = std::make_shared<ImageData>();
-  image->Width = width;
-  image->Height = height;
+                                const EncodedSources& larger) {
+  if (!HasArea(width, height) || encoded.empty()) return nullptr;
+  auto image = ImageOfSize(width, height);
   image->Larger.emplace_back(1, encoded);
-  for (const auto& [factor, bytes] : larger) {
-    if (factor > 1 && !bytes.empty()) image->Larger.emplace_back(factor, bytes);
-  }
+  AddEncodedSources(*image, larger);
   return image;
 }
 
@@ -75,9 +94,7 @@
     tried_ = true;
     decoded_ = LoadPicture(encoded_);
   }
-  if (!decoded_ || decoded_->Width != base.Width * factor_ || decoded_->Height != base.Height * factor_) {
-    return nullptr;
-  }
+  if (!decoded_ || !IsMultipleOf(*decoded_, base, factor_)) return nullptr;
   return decoded_.get();
 }
 
